Closing the terminal the photo station was started from, or losing the remote session it runs in, sends SIGHUP. CQuitOnSignals does nothing about that signal, so by default it kills the program on the spot, without the orderly quit that SIGINT and SIGTERM get. A hangup should end the station the same way those two do, and its earlier handling should come back when the object goes. A station started with hangups ignored, as nohup does, must keep running through them. SIGINT, SIGTERM and SIGPIPE behave as they do today.

The constructor hands `noteQuitSignal` to `sigaction` for exactly two signals, SIGINT and SIGTERM, and sets SIGPIPE to be ignored further down. SIGHUP is not among them. Its default action is to terminate the process, so a station started from a terminal dies at once when that terminal closes. The comment above the SIGPIPE part already treats an ending "unsaved" as a fault for a broken pipe, and a hangup left at its default has the same result.

The handler itself needs no change. `noteQuitSignal` takes the signal number without using it, and it acts only when `gSignalPipeWrite` holds a descriptor. Whatever the event loop does for SIGTERM, it therefore does for SIGHUP too, once the handler is installed for it. As I know the program, that means captures stop being taken and the quit that needs no answer is posted. The work is about which signals get the handler and how each gets its old action back.

SIGHUP has one convention that I must respect. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. If I installed the handler unconditionally, a station started to outlive its terminal would quit as soon as the terminal closed. Today such a station survives, so that would be a regression. I therefore ask `sigaction` for the current action first, passing a null new action so that the query changes nothing, and I skip the signal when the answer is `SIG_IGN`.

I do not extend that rule to SIGINT and SIGTERM. The present lines install the handler for both without looking at the earlier action, so a station that inherits an ignored SIGINT still reacts to it. Changing that would alter behaviour nobody asks to change. This is why each entry of the signal table carries a `keepsIgnored` flag, which is set for SIGHUP alone.

The simplest alternative is a third `previous...` member, a third `sigaction` call and a bool that remembers whether SIGHUP was taken over. That works, but it spreads one signal over three places that must agree, and the restoring code needs its own condition. A table walked once in the constructor and once in the destructor keeps the list of quit signals in one spot. The saved action becomes a `std::optional`, and an empty one says directly that the signal was left alone. SIGPIPE keeps its own member, because it is ignored rather than turned into a quit.

Two starting situations show the difference. With SIGHUP at `SIG_DFL`, the present constructor leaves it there, and a hangup terminates the process. With the new lines `isIgnored(SIGHUP)` is false, the handler goes in, the third element of `previousQuit` holds the default action, and a hangup writes one byte to the pipe. With SIGHUP at `SIG_IGN`, the present code leaves it ignored. The new code finds `isIgnored(SIGHUP)` true and continues past it, so the third element stays empty and the hangup is still ignored.

Restoring needs the same care. The destructor must not write a zero-initialised `struct sigaction` back for a skipped signal, because on Linux that would mean `SIG_DFL` and would end the protection `nohup` gave. Testing the optional before calling `sigaction` prevents this. It also covers a `sigaction` call that fails in the constructor, since only a successful call stores a previous action. For SIGINT and SIGTERM the saved actions go back as before, still ahead of SIGPIPE and of the notifier's reset. The early return for an object that is not installed stays in front of the loop.

Several quit signals can arrive close together, for example a hangup followed by a SIGTERM. That is the same situation as SIGINT followed by SIGTERM today, because they all go through one handler and one pipe, so I add nothing for it. The comment on the class declaration speaks of the handlers of both signals. It should name SIGHUP when that header is next touched, but no declaration has to change for this to work.

A test should pin down three things. With SIGHUP at its default, constructing the object installs a handler, and a raised SIGHUP leads to the same posted quit as SIGTERM. With SIGHUP set to `SIG_IGN` beforehand, the action is still `SIG_IGN` during the object's life and after it. With a handler of the test's own on SIGHUP, that handler is back after destruction. The existing operator tests assert `IsInstalled()`, which depends on the pipe and not on the signal table, so they should hold as they are.

@@ -6,13 +6,36 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 int gSignalPipeWrite = -1;
+
+// A signal that ends the station the way a quit does.
+struct tQuitSignal {
+    int number;
+    // Left alone when the program was started with it ignored.
+    bool keepsIgnored;
+};
+
+// SIGHUP comes when the terminal or the remote session the station was started from goes away;
+// nohup starts a program that is to outlive them with that signal ignored.
+constexpr std::array<tQuitSignal, 3> kQuitSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// Whether the signal is ignored now; asking changes nothing.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void noteQuitSignal(int) {
     if (gSignalPipeWrite >= 0) {
@@ -27,8 +50,8 @@
 
 struct CQuitOnSignals::tState {
     int pipe[2] = {-1, -1};
-    struct sigaction previousInterrupt {};
-    struct sigaction previousTerminate {};
+    // What each of kQuitSignals did before, in their order; empty for one that was left alone.
+    std::array<std::optional<struct sigaction>, kQuitSignals.size()> previousQuit;
     struct sigaction previousBrokenPipe {};
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -55,8 +78,14 @@
     action.sa_handler = noteQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &fState->previousInterrupt);
-    sigaction(SIGTERM, &action, &fState->previousTerminate);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const tQuitSignal& quitSignal = kQuitSignals[i];
+        if (quitSignal.keepsIgnored && isIgnored(quitSignal.number))
+            continue;
+        struct sigaction previous {};
+        if (sigaction(quitSignal.number, &action, &previous) == 0)
+            fState->previousQuit[i] = previous;
+    }
     // A peer that went away (the display's server, a companion's socket) is an error of the
     // write, which its owner handles; left to its default the signal ended the program unsaved.
     struct sigaction ignore {};
@@ -68,8 +97,10 @@
 CQuitOnSignals::~CQuitOnSignals() {
     if (!IsInstalled())
         return;
-    sigaction(SIGINT, &fState->previousInterrupt, nullptr);
-    sigaction(SIGTERM, &fState->previousTerminate, nullptr);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (const auto& previous = fState->previousQuit[i])
+            sigaction(kQuitSignals[i].number, &*previous, nullptr);
+    }
     sigaction(SIGPIPE, &fState->previousBrokenPipe, nullptr);
     fState->notifier.reset();
     gSignalPipeWrite = -1;
